listMembers in the cloud sharing backend reads the "members" array with its own array check, bounded loop and per-entry conversion, although the account code already has shared reading rules for such lists. Use those rules here so the two cannot drift apart. Callback results and the logged warning must stay as they are.

The reply handler in listMembers fetches the "members" value, checks isArray, converts it to a QJsonArray, then loops and appends ShareMember::fromJson(entry.toObject()) until members.size() reaches Limits::maxShareMembers. AccountJson::requiredList states the same rule once for every account record: no result when the key holds no array, otherwise the first maxCount elements in order, each read through Record::fromJson. The handwritten copy gains nothing, and a later change to the shared rule would miss it.

ApiClient::listReply goes one step further and also covers the failure branch, but it does not fit here. It logs its own text when the list is missing, and it warns when a list is cut, whereas this handler drops the surplus silently and has its own "[Sharing]" warning. Calling requiredList directly replaces only the reading, so the warning, the unreadableReplyText answer and the early return stay in the handler. I leave out the leftOut argument because nothing here uses the count.

The results match case by case. A reply of {"members": {}} fails isArray today and gives false with the unreadable-reply text; with requiredList it yields an empty optional and takes the same branch. An empty array gives true and an empty list both ways, because the optional then holds a value. With 501 entries and the limit of 500, the loop breaks before the last one, and requiredList reads min(501, 500), so the callback gets the same 500 members. An entry that is a bare number becomes a ShareMember with empty fields in both versions, since toObject returns an empty object.

The handler no longer names QJsonArray, so that include gives way to AccountJson.h and the standard optional header. The comment about silently dropped entries still holds and moves next to the successful callback. A test should pin down the missing array, the empty array, a non-object entry and a list one past the limit, because those are the cases where a reading rule could differ unnoticed.

@@ -7,11 +7,13 @@
  */
 #include "OrvandellicSharingBackend.h"
 
+#include "AccountJson.h"
 #include "ApiClient.h"
 #include "Limits.h"
 
 #include <QCoreApplication>
-#include <QJsonArray>
+
+#include <optional>
 
 namespace Orvandellic {
 
@@ -57,22 +59,17 @@
             }
             // Without its array the answer says nothing about who has access: read as an empty
             // list, it would offer everybody as though nobody had.
-            const QJsonValue listedValue = json.value(QLatin1String("members"));
-            if (!listedValue.isArray()) {
+            const std::optional<QList<OrvaAccount::ShareMember>> members =
+                AccountJson::requiredList<OrvaAccount::ShareMember>(
+                    json, QStringLiteral("members"), Limits::maxShareMembers);
+            if (!members) {
                 qWarning("[Sharing] the share list answered without its list");
                 callback(false, {}, ApiClient::unreadableReplyText());
                 return;
             }
-            QList<OrvaAccount::ShareMember> members;
-            const QJsonArray listed = listedValue.toArray();
-            for (const QJsonValue& entry : listed) {
-                // Entries past Limits::maxShareMembers are dropped without a warning and the call
-                // still succeeds, so the callback gets at most that many members.
-                if (members.size() >= Limits::maxShareMembers)
-                    break;
-                members.append(OrvaAccount::ShareMember::fromJson(entry.toObject()));
-            }
-            callback(true, members, QString());
+            // Entries past Limits::maxShareMembers are dropped without a warning and the call
+            // still succeeds, so the callback gets at most that many members.
+            callback(true, *members, QString());
         }));
 }
 
